The Proof menu only offers ways to add proof. What is already attached can be taken off only at its chip, and the chips sit in a single line that scrolls sideways without a scroll bar, so with several proofs some are out of sight. Let the Proof menu also show what is attached whenever there is something: an "Attached proof" submenu after the existing entries, with a "Remove …" entry per proof, and files still uploading shown but not selectable. After a removal from the menu, the keyboard should return to the composer's text, as it does after the dialogs.

At present `open_menu()` does one thing: it hands `m_menu` to `popup_menu` with the button, the window's profile and `MenuAlign::Start`. Nothing about the current proofs enters the menu at that point. The menu's actions all serve to add proof: a link, GitHub work or files. The attached proofs reach the user through `refresh()`, which builds a list of `ProofChipStrip::Item` and gives it to `m_chips` together with a removal callback.

The strip is therefore the only control here that can remove a proof. `ProofChipStrip` is one line that scrolls sideways and has no scroll bar, so once the chips are wider than the row some of them are simply not on screen. The button text from `proof_menu_label` does count them, but a count does not say which proofs they are and offers no way to act on them. The menu opened from that same button is the natural place for the full list.

I want a submenu instead of more entries in the main menu. A composer with ten proofs would otherwise push ten lines into a menu whose purpose is adding, and in the quick bar that menu opens upwards. A submenu costs one line and a separator however many proofs there are. When nothing is attached or uploading, neither of the two appears, so the usual menu keeps its present look.

The list must agree with the chips, so both should come from the same code. The loops in `refresh()` that turn `attached_proofs()` and `uploads()` into items move into `proof_items`, and the callback that calls `client::remove_attached_proof` moves into `proof_remover`. `refresh()` then passes the results of these two functions to `set_items`. The strip still gets the same items in the same order: attached proofs first, then uploads with the file name as `detail` and `removable` false.

When to fill the submenu matters more than how. Doing it in `refresh()` looks tempting because that function already has the items. However, `ComposerState::changed` follows every change, typing included, so the submenu would be rebuilt on each keystroke. Worse, choosing a removal entry changes the state, which would run `refresh()` and delete the submenu while its own action is still emitting `triggered`. Filling it in `open_menu()` avoids both problems.

Within `open_menu()` the order also counts. `popup_menu` places the menu below or above its trigger, and for the upward case it probably reads the menu's size first. If I filled the menu from `aboutToShow`, that placement could already be settled for a shorter menu, and the taller one might cover the button. So the submenu goes in before the call to `popup_menu`.

Each opening starts by deleting the submenu of the previous opening, which is found by object name among the menu's direct children. Deleting a `QMenu` also deletes its `menuAction()`, and that takes the entry out of the parent menu. I make the separator a child of the submenu for the same reason, so the two always come and go together. This needs no new member in the class, and after a commit has cleared the proofs the next opening finds no items and stops after the deletion.

Take a composer with one link whose chip reads "Link: example.com/report". Under the present lines, opening the menu shows the adding actions and nothing about that link. Under the new lines a separator and "Attached proof" follow them, and the submenu holds "Remove Link: example.com/report". Choosing it calls `remove_attached_proof` with that proof's id, exactly as the chip's remove control does, so the stored copy of a file proof goes the same way too.

Now take a file named "Q&A notes.pdf" that is still being copied. Its chip text is "Uploading Q&A notes.pdf", and the strip gives it no way to be removed, because `removable` is false. In the submenu it becomes a disabled entry without the word "Remove". A `QAction` text treats a single `&` as the mark of a mnemonic, so `menu_text` doubles it to "Uploading Q&&A notes.pdf", which the menu draws with one ampersand.

File names bring two more cases. A tab in an action's text starts the shortcut column, and a line break has no place in a menu, so the text goes through `simplified()` first. A very long name would stretch the submenu across the screen, so I elide it in the middle at 320 logical pixels. Eliding in the middle keeps the kind at the front and the file extension at the end. The elision has to come before the ampersands are doubled, since otherwise the cut could split a pair.

An upload may finish, or a proof may disappear, while the menu is open. The submenu then shows the situation as it was when the menu opened. That is harmless: `ComposerState::remove_proof` acts only on a proof that is attached, so an entry whose proof has already gone should do nothing. A finished upload shows up as removable at the next opening. I prefer this to changing entries under the user's pointer.

Clicking the Proof button can move the keyboard focus to it, and a user who has just dropped a wrong link probably wants to go on writing. `build_dialogs()` already does this for the dialogs by calling `focus_text_area()` when one closes. I move that cast and call into `focus_composer_text` and use it after a removal from the menu as well. The price is that someone removing several proofs by keyboard has to go back to the button each time, which seems acceptable because it matches the dialogs. The chips' own removal callback does not touch the focus.

The wording needs nothing new. `kAttachedProof` serves as the submenu's title and accessible name, and `kRemoveNamed` with the chip's text in place of `%1` is the same phrase that names a chip's remove control for assistive technology. Existing translations therefore apply at once, and screen reader users hear the same name in both places.

A test should open the menu on an empty composer and find no submenu, then attach a link, open it again and find "Attached proof" at the end with one enabled entry. Triggering that entry should leave `attached_proofs()` empty, and the next opening should show neither separator nor submenu. A second test should call `begin_upload` with a name containing `&` and check that the entry is disabled and its ampersand doubled. It is also worth opening the menu twice with the same proof attached, to pin down that the submenu does not appear twice.

@@ -14,14 +14,20 @@
 #include "views/widgets/icons.h"
 #include "views/window_context.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
 #include <QCoro/QCoroTask>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace wisp::views {
 namespace {
@@ -32,6 +38,67 @@
     co_await client::attach_files(state, core, std::move(files));
     if (controls)
         emit controls->files_handled();
+}
+
+// The widest a proof's text gets in the menu, in logical pixels.
+constexpr int kMaxMenuTextWidth = 320;
+
+void focus_composer_text(QWidget* composer) {
+    if (auto* owner = qobject_cast<Composer*>(composer))
+        owner->focus_text_area();
+}
+
+// What the chips and the menu show: the attached proofs, then the files still uploading.
+std::vector<ProofChipStrip::Item> proof_items(const client::ComposerState& state) {
+    std::vector<ProofChipStrip::Item> items;
+    for (const auto& attached : state.attached_proofs())
+        items.push_back({attached.proof.id, client::proof_chip_text(attached.proof), {}, true});
+    for (const auto& [id, name] : state.uploads())
+        items.push_back({id, client::uploading_chip_text(name), name, false});
+    return items;
+}
+
+std::function<void(const std::string&)> proof_remover(client::ComposerState& state,
+                                                      client::CoreApi& core) {
+    return [&state, &core](const std::string& id) { client::remove_attached_proof(state, core, id); };
+}
+
+// A proof's text for a menu entry: on one line and without tabs (a tab starts the shortcut column),
+// a long one shortened in the middle, and each & doubled so that it is not taken for a mnemonic.
+QString menu_text(const QString& text, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideMiddle, kMaxMenuTextWidth);
+    return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Ends `menu` with a submenu of `items`, in place of the one from the last opening; without items
+// there is none. `on_remove` is called with the id of the proof whose entry is chosen.
+void set_attached_submenu(QMenu* menu, const std::vector<ProofChipStrip::Item>& items,
+                          const std::function<void(const std::string&)>& on_remove) {
+    const QString object_name = QStringLiteral("attached_proofs");
+    delete menu->findChild<QMenu*>(object_name, Qt::FindDirectChildrenOnly);
+    if (items.empty())
+        return;
+
+    auto* attached = new QMenu(ui_text(proofs_texts::kAttachedProof), menu);
+    attached->setObjectName(object_name);
+    attached->setAccessibleName(ui_text(proofs_texts::kAttachedProof));
+    for (const auto& item : items) {
+        const QString text = menu_text(item.text, menu->fontMetrics());
+        if (!item.removable) {
+            attached->addAction(text)->setEnabled(false);
+            continue;
+        }
+        QAction* action =
+            attached->addAction(icon(Icon::Cross), ui_text(proofs_texts::kRemoveNamed).arg(text));
+        QObject::connect(action, &QAction::triggered, attached,
+                         [on_remove, id = item.id] { on_remove(id); });
+    }
+
+    // The separator belongs to the submenu, so that both leave the menu together.
+    auto* separator = new QAction(attached);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    menu->addMenu(attached);
 }
 
 } // namespace
@@ -75,10 +142,7 @@
 void ProofControls::build_dialogs() {
     // A closed dialog hands the keyboard back to the text, where the user goes on typing.
     auto hand_back_focus = [this](OverlayDialog* dialog) {
-        connect(dialog, &OverlayDialog::closed, this, [this] {
-            if (auto* owner = qobject_cast<Composer*>(m_composer))
-                owner->focus_text_area();
-        });
+        connect(dialog, &OverlayDialog::closed, this, [this] { focus_composer_text(m_composer); });
     };
     if (!m_link_dialog) {
         m_link_dialog = new LinkDialog(m_composer, m_context.profile(), m_state);
@@ -127,17 +191,7 @@
     m_menu_button->setText(client::proof_menu_label(m_state));
     m_menu_button->setAccessibleName(m_menu_button->text());
 
-    std::vector<ProofChipStrip::Item> items;
-    for (const auto& attached : m_state.attached_proofs()) {
-        const QString text = client::proof_chip_text(attached.proof);
-        items.push_back({attached.proof.id, text, {}, true});
-    }
-    for (const auto& [id, name] : m_state.uploads())
-        items.push_back({id, client::uploading_chip_text(name), name, false});
-    client::CoreApi* core = &m_context.core();
-    client::ComposerState* state = &m_state;
-    m_chips->set_items(
-        items, [core, state](const std::string& id) { client::remove_attached_proof(*state, *core, id); });
+    m_chips->set_items(proof_items(m_state), proof_remover(m_state, m_context.core()));
 
     const auto& problems = m_state.proof_problems();
     m_problems->setText(problems.value_or(QString()));
@@ -145,6 +199,14 @@
 }
 
 void ProofControls::open_menu() {
+    // Filled before the menu is placed, since its size may decide where it opens; and not in
+    // refresh(), which runs while an entry of the submenu is removing its proof.
+    const auto remove_proof = proof_remover(m_state, m_context.core());
+    set_attached_submenu(m_menu, proof_items(m_state),
+                         [remove_proof, composer = m_composer](const std::string& id) {
+                             remove_proof(id);
+                             focus_composer_text(composer);
+                         });
     popup_menu(m_menu, m_menu_button, m_context.profile(), MenuAlign::Start);
 }
 
